The nesting benchmark claims that a click costs the same at any depth, but it checks this at only two places, near the top and at depth 10,000. The clicks between them are not timed, so a cost that rises on the way down goes unseen, and so does the single click on which the run stack has to grow. Please report the usual click time at several depths on the way down and judge the 2 x goal on the worst of them. Also report the slowest single click below the near-top sample and its depth. Print the depths actually reached.

The benchmark exists to back one claim, which stands as a comment in `print`: a run is a plain value in a vector, so a click costs the same at any depth. The present evidence is two medians. `dive` calls `clickMicros` once after `startManual`, then nests `kDepth` runs in a bare while loop, then calls `clickMicros` again. The ratio of the two medians decides between "ok" and "MISSED".

The while loop is the gap. It makes 10,000 clicks and records nothing about them except the heap growth from before the loop to after it. A cost that climbs in the middle and falls again at the bottom, or a single click that takes far longer than its neighbours, leaves no trace in the output.

There is one click I expect to be different. The comment in `print` says that the run stack doubles its capacity when full, from 256 to 16,384 places over the dive. The click that finds the vector full therefore pays for a new block and for moving every run already there. That happens when the depth passes 256, 512, 1,024, 2,048, 4,096 and 8,192, and all of these lie inside the untimed loop.

Taking a few more medians would not reveal that click. A median over 200 clicks discards a single outlier by design, which is right for the usual cost and wrong for the worst one. So I want two kinds of figure: medians at several depths for the claim about growth, and the slowest single click, with its depth, for the doubling.

The simplest way to get both is to time every click of the dive and work out the figures afterwards. The alternative the code suggests is to call `clickMicros` at more places and split the while loop into sections between the calls. That gives the extra medians, but the clicks between the samples stay untimed, so the doublings could still be missed. One record of all clicks covers both needs.

The record must not disturb the heap figure, because `bytesPerRun` is the difference between two `heapInUse()` readings. If the vector of timings grew during the dive, its own blocks would count as the program's bytes. I therefore reserve room for all 10,400 entries before the first click. The buffer is then present in both readings and cancels out. The readings stay where they are now: after the first 200 clicks, and after the 10,000 that follow.

The timed interval also stays as narrow as it is today. `timeClick` reads the clock, clicks, and reads the clock again. Only after that does it ask for the depth, and storing the result happens in the caller. The cost of `depth()` and of the record is thus outside the measurement, as `push_back` is in the present `clickMicros`.

The depths need some arithmetic. The manual run is the first run, so the first automatic click reaches depth 2 and 200 clicks reach depth 201. The present label says "depth 2 to 200", which is one short. The bottom sample, labelled "at depth 10,000", really begins once 10,201 runs are going. If each click's depth is stored with its time, the labels can print the range that was measured, and no number has to be kept right by hand.

I choose stops at 1,000, 2,000, 5,000 and `kDepth` runs below the near-top sample. With entry 0 at depth 2, the stop at 1,000 begins at entry 1,200 and covers depths 1,202 to 1,401. The last stop begins at entry 10,200 and covers 10,202 to 10,401, so its last entry is 10,399, the final one of 10,400. None of the four ranges contains a doubling, which keeps the medians clean and leaves the doublings to the slowest-click figure.

To see the difference, suppose that a usual click takes 3 µs at every sampled depth and that the click reaching depth 8,193 takes 300 µs. The present lines print 3.0 us twice, a ratio of 1.00 and "ok", and the 300 µs click appears nowhere. With the new lines, the medians and the verdict are the same, and a further line gives 300.0 us at depth 8193. Now suppose instead that the median near depth 5,300 is 9 µs while the other medians stay at 3 µs. The present ratio is still 1.00, whereas the new one is 3.00 and reads "MISSED".

The verdict therefore becomes stricter: it takes the worst ratio among the four stops instead of the bottom one alone. That matches the wording of the goal, which already says "no growth with depth". The slowest single click gets no goal of its own. It is one sample, and an interruption by the operating system can produce it as easily as a doubling can. Printing its depth lets a reader judge, since a depth just past a power of two points to the vector.

I leave the near-top clicks out of the search for the slowest one. The first clicks after start-up probably pay for things that happen once, above all through the window, and they would hide what the dive itself costs.

The loop by depth becomes a loop by count. Today, a click that failed to nest a run would make the while loop spin on. With a fixed count the dive ends in any case, and a wrong depth shows in the printed ranges. When every click nests one run, as it should, both forms make the same 10,000 clicks. The separate field for the final depth is no longer needed, because the last range ends at that depth.

Since this is a benchmark, there is no test to extend, but some things can be checked by reading its output. The first range should read 2 to 201 and the last 10202 to 10401, on the core alone and through the window. The bytes per run should stay where they were, as the readings have not moved. The comment at the head of the file and the one about equal cost in `print` both need to say what is now reported, including the exception for the click that finds the vector full.

@@ -3,9 +3,10 @@
 // call on the C stack, so depth costs memory, not stack, and nothing bounds
 // it. A lesson's worst case, made the way a pupil makes it: a manual run, the
 // speed at 2000, then 自動 Ａさん clicked 10,000 times, each click starting a
-// run inside the one before. Reported: the bytes one nested run costs, and
-// the time one more click takes at that depth, on the core alone and through
-// the window.
+// run inside the one before. Reported: the bytes one nested run costs, the
+// time one more click takes near the top, at stops on the way down and at
+// that depth, and the slowest single click of the way with the depth it fell
+// at, on the core alone and through the window.
 
 #include <malloc.h>
 
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -30,7 +33,9 @@
 namespace {
 
 constexpr int kDepth = 10000;
-constexpr int kSamples = 200;  // clicks timed at each depth
+constexpr int kSamples = 200;  // clicks behind each median
+// Where the medians are taken: so many runs below the near-top sample.
+constexpr std::array<int, 4> kStops = {1000, 2000, 5000, kDepth};
 
 // Bytes allocated: small blocks from the arenas, large ones (the run stack's
 // vector past 128 KiB) mapped on their own.
@@ -44,35 +49,60 @@
   return v[v.size() / 2];
 }
 
-// Times `kSamples` clicks, each one more run deeper; median in microseconds.
-double clickMicros(const std::function<void()>& click) {
+// One click: its time in microseconds, and the runs going once it was done.
+struct Timed {
+  double us;
+  std::size_t depth;
+};
+
+Timed timeClick(const std::function<void()>& click, const std::function<std::size_t()>& depth) {
+  const auto t0 = Clock::now();
+  click();
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  return {us, depth()};
+}
+
+// The median of `kSamples` clicks in a row, and the depths they reached.
+struct Sample {
+  double us;
+  std::size_t from, to;
+};
+
+Sample sampleAt(const std::vector<Timed>& clicks, std::size_t first) {
   std::vector<double> us;
-  for (int i = 0; i < kSamples; ++i) {
-    const auto t0 = Clock::now();
-    click();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  return median(us);
+  for (std::size_t i = first; i < first + kSamples; ++i) us.push_back(clicks[i].us);
+  return {median(us), clicks[first].depth, clicks[first + kSamples - 1].depth};
 }
 
 struct Figures {
   double bytesPerRun;  // heap growth over kDepth runs, per run
-  double nearTop, atDepth;  // one click, µs
-  std::size_t depth;
+  Sample nearTop;
+  std::array<Sample, kStops.size()> below;  // by kStops, the deepest last
+  Timed slowest;  // of all the clicks after the near-top sample
 };
 
-// Starts the manual run, then nests kDepth automatic runs in it.
+// Starts the manual run, then nests automatic runs in it, every click timed:
+// kSamples near the top, kDepth on the way down, kSamples at the bottom.
 Figures dive(const std::function<void()>& startManual, const std::function<void()>& clickA1,
              const std::function<std::size_t()> depth) {
   startManual();
+  // All the room at once: noting a click must not add to the heap figure.
+  std::vector<Timed> clicks;
+  clicks.reserve(kSamples + kDepth + kSamples);
+  const auto nest = [&](int n) {
+    for (int i = 0; i < n; ++i) clicks.push_back(timeClick(clickA1, depth));
+  };
   Figures r{};
-  r.nearTop = clickMicros(clickA1);
+  nest(kSamples);
   const std::size_t heap0 = heapInUse();
-  const std::size_t d0 = depth();
-  while (depth() < d0 + kDepth) clickA1();
+  nest(kDepth);
   r.bytesPerRun = static_cast<double>(heapInUse() - heap0) / kDepth;
-  r.atDepth = clickMicros(clickA1);
-  r.depth = depth();
+  nest(kSamples);
+  r.nearTop = sampleAt(clicks, 0);
+  for (std::size_t i = 0; i < kStops.size(); ++i)
+    r.below[i] = sampleAt(clicks, static_cast<std::size_t>(kSamples + kStops[i]));
+  r.slowest = *std::max_element(clicks.begin() + kSamples, clicks.end(),
+                                [](const Timed& a, const Timed& b) { return a.us < b.us; });
   return r;
 }
 
@@ -83,13 +113,22 @@
   // one and two runs' worth, depending on where the depth lies between two
   // doublings (here 256 to 16,384 places for 10,000 more runs).
   std::printf("  %-56s\n", "  (the run stack's doubling capacity: 1 to 2 runs' worth)");
-  std::printf("  %-56s %9.1f us\n", "one click of Ａさん (自動) near the top (depth 2 to 200)", f.nearTop);
-  std::printf("  %-56s %9.1f us   (%zu runs going at the end)\n", "the same click at depth 10,000", f.atDepth,
-              f.depth);
-  // A run is a plain value in a vector: a click costs the same at any depth.
-  const double ratio = f.atDepth / f.nearTop;
+  const auto printSample = [](const std::string& what, const Sample& s) {
+    const std::string label = what + " (depth " + std::to_string(s.from) + " to " + std::to_string(s.to) + ")";
+    std::printf("  %-56s %9.1f us\n", label.c_str(), s.us);
+  };
+  printSample("one click of Ａさん (自動) near the top", f.nearTop);
+  // A run is a plain value in a vector: a click costs the same at any depth,
+  // but for the one that finds the vector full and moves every run.
+  double worst = 0;
+  for (const Sample& s : f.below) {
+    printSample("the same click further down", s);
+    worst = std::max(worst, s.us / f.nearTop.us);
+  }
   std::printf("  %-56s %9.2f x    (goal: at most 2 x, no growth with depth) %s\n",
-              "at depth 10,000 against near the top", ratio, ratio <= 2 ? "ok" : "MISSED");
+              "the worst of these depths against near the top", worst, worst <= 2 ? "ok" : "MISSED");
+  std::printf("  %-56s %9.1f us   (at depth %zu)\n", "the slowest single click below the near-top ones",
+              f.slowest.us, f.slowest.depth);
   std::fflush(stdout);
 }
 
